With SDL's renderer as presenter, every present scales the whole picture and writes the whole texture, even when the page on view is the same or only a few pixels differ. The surface presenter already draws only what changed. The renderer should do likewise: scale and write only the changed part, and present nothing when the page and colours are unchanged and nothing else calls for a redraw. Exposes, size changes and render resets must still give a complete picture, including after a device reset, which loses the texture. A window opened again must show its first page whole with either presenter.

The two presenters do very different amounts of work for the same page. present_surface asks changes for the rectangle of page pixels that differ from the last present, maps it through picture_region and returns early when it is empty. present_renderer does none of that. It locks the texture with a null rectangle, calls picture_into with the region {0, 0, r.w, r.h}, and then copies and presents, every time it is called.

Some numbers show the cost. In a 960 x 720 output the 4:3 picture fills everything, so one present scales 691,200 pixels and writes 2,764,800 bytes into the texture. If the program flips to an identical page, the present lines do all of it again. With the new lines the second present finds an empty region and returns before it clears anything.

A small change gains nearly as much. Take an 8 x 8 cell at the top left corner of the page. At 960 x 720 a page column is 1.5 output pixels wide and a page row is a little over 2 high, so the cell covers roughly 12 by 17 output pixels, perhaps one more each way where the filter blends. Today that still costs 691,200 scaled pixels. Afterwards only that small rectangle is scaled and written.

The decision about what to draw belongs in one place, because both presenters need the same rule. I move it into region_to_draw, which takes the flag whole. It gives the full picture before the first page or when whole is set, and otherwise the result of picture_region. It calls changes.next whenever there is a page, even for a whole redraw, because that call is also what remembers the page for the next comparison. present_surface already has this order, so its own drawing does not change here.

The texture can keep its contents between presents, which is what makes partial writes possible, but the renderer's back buffer is not guaranteed to survive SDL_RenderPresent. So when something did change, I still clear the output and copy the whole texture. The saving is in scaling and in writing texture pixels, and in skipping the present entirely when nothing changed.

Writing only part of the texture needs some care with pointers. scale_region expects dst to be the picture's top left corner, while SDL_LockTexture with a rectangle returns a pointer to that rectangle's corner. Stepping the pointer back to an imaginary picture corner would rely on memory that SDL does not promise. I therefore scale into a buffer of the picture's size, scaled, and copy the region's rows into the locked rectangle, using the pitch that SDL returns for the destination.

The price is one extra buffer, the same 2,764,800 bytes at 960 x 720, and one extra row copy on a full redraw. I accept that, because a full redraw becomes the exception. SDL_UpdateTexture would save the copy loop, but SDL recommends locking for streaming textures that change often, and the texture is already created with SDL_TEXTUREACCESS_STREAMING, so locking stays the natural choice.

Once a present can be skipped, each reason for a full redraw has to be recorded, and full_update already exists for that. A new output size must set it. For instance, going from 960 x 720 to 1200 x 720 leaves the picture at 960 x 720 and only moves it 120 pixels to the right, so the texture is kept. Without the flag, an unchanged page would then leave the picture in its old place. A freshly made texture must set it too, since it holds nothing.

Failures need the same treatment. Today a failed lock or a failed SDL_CreateTexture is retried at the next present, because everything is written again anyway. With early returns, a failure followed by an unchanged page would leave a black window for good. So full_update stays set unless the texture was written and SDL_RenderCopy also succeeded. When the texture could not be written, it is not copied either, so stale or undefined pixels are not shown.

The render reset events relied on the old behaviour, and the comment there says so: the texture is written again every present. That stops being true, so both events now set full_update. A device reset goes further, because SDL says that textures must be recreated after it. The present lines keep the old handle and write into it. The new lines drop the texture first, and fit_texture makes another one during the present that follows.

Dropping the texture now happens in three situations: a size change, a device reset and closing the display. A small drop_texture covers them by destroying the texture if there is one, clearing the pointer and zeroing the recorded size. In close_display it must still run before SDL_DestroyRenderer, because destroying a renderer also frees its textures, and destroying the texture after that would be wrong.

Closing the display exposes one more case. changes outlives the window, while a window opened again starts without a page. If the first page of the second window equals the last page of the first, the comparison would find nothing to draw although the window is still black. The surface path probably has this gap already, since it asks changes in the same way. Resetting changes in close_display makes the next comparison report the whole page, whichever presenter is in use.

Skipping presents should not upset the pacing. The renderer is probably created without vsync, so SDL_RenderPresent is not what holds the beat, though that is worth checking where the renderer is opened. The programs themselves only hand over pages and should notice nothing beyond the lower load. They call set_icon and set_pointer_keys on the host, and neither is touched.

Tests should compare pixels rather than timings. With the renderer presenter, showing page A and then a page B that differs in one cell must leave the same output as showing B alone in a new window, for each filter, since the sharp filter blends at the edges of the region. Further cases are a resize that keeps the picture's size, an expose while the page is unchanged, a simulated SDL_RENDER_DEVICE_RESET, and closing and opening the display with the same page shown on both sides.

@@ -87,7 +87,8 @@
     SDL_Surface* surface = nullptr;  // the one the plan was made for; SDL owns it
     std::vector<uint32_t> convert;   // for a surface of another pixel format
     ScalePlan plan;
-    bool full_update = true;  // the whole output, bars included, after a size change or an expose
+    std::vector<uint32_t> scaled;  // the picture on its way into the texture, of the same size
+    bool full_update = true;  // the whole output, bars included: a new size, an expose, a new texture
     PageChanges changes;      // what a present has to draw again
 
     SdlKeys keys;
@@ -120,6 +121,10 @@
     void present();
     void present_surface();
     void present_renderer();
+    Rect region_to_draw(bool whole);
+    void drop_texture();
+    bool fit_texture();
+    bool write_texture(Rect region);
     void picture_into(uint32_t* dst, size_t pitch, Rect region);
     std::string screenshot(std::string* why);
     void handle(const SDL_Event& e, KeyQueue* queue);
@@ -356,11 +361,7 @@
     // that shows pixels changed since the last present is drawn and sent.
     const Rect r = plan.picture;
     const bool whole = full_update || !direct || shown == nullptr;
-    Rect region{0, 0, r.w, r.h};
-    if (shown != nullptr) {
-        const Rect changed = changes.next(*shown, rgb);
-        if (!whole) region = picture_region(plan, changed);
-    }
+    const Rect region = region_to_draw(whole);
     if (!whole && region.w <= 0) return;  // the same page: nothing to send
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
         full_update = true;  // what changed was not drawn
@@ -384,30 +385,77 @@
     full_update = sent != 0;  // a surface gone stale in between: all of it again next time
 }
 
+// The part of the picture a present has to draw: all of it when whole, or
+// before the first page; else what shows page pixels changed since the last
+// present (w of 0: nothing).
+Rect WindowHost::Impl::region_to_draw(bool whole) {
+    const Rect all{0, 0, plan.picture.w, plan.picture.h};
+    if (shown == nullptr) return all;
+    const Rect changed = changes.next(*shown, rgb);  // whole or not: it keeps the page
+    return whole ? all : picture_region(plan, changed);
+}
+
+void WindowHost::Impl::drop_texture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    texture_w = texture_h = 0;
+}
+
+// Makes the texture anew unless it has the size of the plan's picture; a new
+// one holds nothing yet. False when there is none.
+bool WindowHost::Impl::fit_texture() {
+    const Rect r = plan.picture;
+    if (texture != nullptr && texture_w == r.w && texture_h == r.h) return true;
+    drop_texture();
+    full_update = true;
+    if (r.w <= 0 || r.h <= 0) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+    if (texture == nullptr) return false;
+    texture_w = r.w;
+    texture_h = r.h;
+    scaled.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+    return true;
+}
+
+// The picture within region into the texture, the rest of which stays. By
+// way of scaled: a lock gives the region's corner, the scaler wants the
+// picture's.
+bool WindowHost::Impl::write_texture(Rect region) {
+    const SDL_Rect part{region.x, region.y, region.w, region.h};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) return false;
+    const size_t line = static_cast<size_t>(texture_w);
+    picture_into(scaled.data(), line * 4, region);
+    auto* to = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < region.h; ++y, to += pitch)
+        std::memcpy(to, scaled.data() + static_cast<size_t>(region.y + y) * line + region.x,
+                    static_cast<size_t>(region.w) * 4);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// The texture keeps the picture, so only what changed is scaled and written;
+// the output does not outlast a present, so the texture is copied whole.
 void WindowHost::Impl::present_renderer() {
     if (renderer == nullptr) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (w != plan.out_w || h != plan.out_h) plan = make_scale_plan(options.filter, w, h);
-    const Rect r = plan.picture;
-    if (texture == nullptr || texture_w != r.w || texture_h != r.h) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = r.w > 0 ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h)
-                          : nullptr;
-        texture_w = r.w;
-        texture_h = r.h;
-    }
+    if (w != plan.out_w || h != plan.out_h) {
+        plan = make_scale_plan(options.filter, w, h);
+        full_update = true;
+    }
+    const bool ready = fit_texture();
+    const bool whole = full_update || shown == nullptr;
+    const Rect region = region_to_draw(whole);
+    if (!whole && region.w <= 0) return;  // the same page: the window shows it
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (texture != nullptr && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        picture_into(static_cast<uint32_t*>(pixels), static_cast<size_t>(pitch), {0, 0, r.w, r.h});
-        SDL_UnlockTexture(texture);
-        const SDL_Rect dst{r.x, r.y, r.w, r.h};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-    }
+    const Rect r = plan.picture;
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
+    const bool drawn = ready && write_texture(region) && SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
     SDL_RenderPresent(renderer);
+    full_update = !drawn;  // what failed is tried again next time, all of it
 }
 
 // Window coordinates (x, y) as fractions of the picture's width and height.
@@ -516,7 +564,9 @@
         full_update = true;
         present();
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
-        present();  // the texture is written again every present
+        if (e.type == SDL_RENDER_DEVICE_RESET) drop_texture();  // lost with the device
+        full_update = true;
+        present();
     }
 }
 
@@ -654,11 +704,10 @@
 void WindowHost::close_display() {
     Impl& m = *impl_;
     m.stop_recording();  // every way out of graphics ends here: q, a closed window, a signal
-    if (m.texture != nullptr) SDL_DestroyTexture(m.texture);
+    m.drop_texture();  // before its renderer
     if (m.renderer != nullptr) SDL_DestroyRenderer(m.renderer);
     if (m.window != nullptr) SDL_DestroyWindow(m.window);
-    m.texture = nullptr;
-    m.texture_w = m.texture_h = 0;
+    m.changes = PageChanges{};  // the next window shows nothing of the last page
     m.renderer = nullptr;
     m.surface = nullptr;
     m.window = nullptr;
